The tests of the next local day and of the current zone each declare their own case table and then walk it in a loop. That loop repeats the same scaffolding: a trace, a zone lookup that may skip, and the expectation. The lookup also returns from the whole test, so one zone missing from the system's database leaves the cases after it unchecked. Please remove this duplication, so that each case reads as one plain statement and a missing zone costs just the cases that expect it. Every existing check, its expected value and its failure context must stay.

Two tests here are built the same way. TheNextDayStartsAtTheNextLocalMidnightOrTheEndOfItsGap and CurrentTriesTzThenTheLocaltimeLinkThenTheTimezoneFileThenUtc both declare an anonymous struct, fill an array with it, and loop over the array. Each loop body opens with SCOPED_TRACE, then uses ZONE_OR_SKIP, and ends in an EXPECT_EQ. The interesting part of each test is its rows. The reader has to get through the struct to learn what the columns mean, and then through the loop to learn what is done with them.

The loop has a second drawback. ZONE_OR_SKIP expands to a GTEST_SKIP, and GTEST_SKIP returns from the function it stands in. Here that function is the test body, not one iteration. So the first zone that the database lacks ends the test, and the rows below it are never evaluated. The trace and the lookup sit inside the loop as if each case stood alone, but a skip does not respect that.

Take a system whose database has no America/Toronto. Under the present lines the first iteration skips and returns, so Europe/Berlin, America/Havana and America/Sitka are never asked for their next day, even if all three are installed. The test is reported as skipped, and nothing says that three other cases went unchecked. The order of the rows therefore decides how much is tested, which nobody would intend.

The remedy is to give the loop body a function of its own and call it once per case. A function returning void is a legal place for GTEST_SKIP, and its return then leaves just that function. With Toronto missing, expectNextDay marks the running test as skipped and returns, and the test goes on to Berlin. For Berlin the instant is 23:00 UTC on 30 March 2024, and the expected start of the next day is 22:00 UTC on 31 March. That check now runs whether or not Toronto exists.

GoogleTest reports a test as failed when it holds both a skip and a failure, so a missing zone cannot hide a wrong answer from a later case. If a zone is missing and the others pass, the test still shows as skipped with the reason. That is honest, because part of it did not run. On a complete database nothing differs: the same cases run in the same order with the same expected values.

I considered keeping the tables and replacing the skip with a continue. That would need a second way to handle a missing zone beside ZONE_OR_SKIP, and it would lose the message that names the zone unless I wrote it again. It would also leave both structs and both loops in place. Parameterized tests would isolate the cases too, but they need a named parameter type, an instantiation and a way to name each case, which is more machinery than four and seven rows deserve. Plain functions are the smallest step that solves both problems.

expectNextDay takes the expected value as std::optional<double>, because startOfNextDay returns that type. This lets the same function state that there is no next day. The test of instants outside the calendar has such a loop with std::nullopt, followed by one ordinary next-day check at the end of the year 9999. Both can use the function, so the next-day expectations for named zones are written in one form. That test loops over a NaN, the start of the year 10000 and the last second of the year 0, and it adds the instant to the failure message. I keep that by streaming instant in the function, so the next-day table cases gain it as well.

The price is that those calls look up Europe/Berlin again although the test already holds it for its offset checks. TimeZone is described as cheap to copy, and a handful of extra lookups in a test does not matter to me. Passing a TimeZone instead would avoid them, but then the lookup and its skip would go back into every caller, and that is exactly the part I want written once.

For the current zone, expectCurrent takes the three sources and the expected name in the same order as the table's columns. It builds the temporary folder, the link, the timezone file and the fake environment as the loop body does, and each call gets a fresh TemporaryFolder, just as each iteration does now. A string literal, a std::string and std::nullopt all convert to the std::optional<std::string> parameters, so the rows carry over with their values untouched.

One row shows that the meaning holds. With TZ set to /etc/passwd, the link pointing at Berlin's file and no timezone file, the present loop traces the TZ value and the link target, and expects Europe/Berlin. The call with those same arguments produces the same trace text and the same expectation. When TZ is std::nullopt the trace still says "unset", and a missing link would still read "no link". The environment is still empty in the unset case rather than holding an empty TZ, which would be a different input.

The comments on Toronto, Cuba and Sitka explain why those instants were chosen, so they stay directly above their calls, and the remark that the Berlin instant is at local midnight stays at the end of its call's line. The new function signatures name std::optional and std::string, so I include those two headers directly instead of leaning on TimeZone.h for them. Above each function a short comment says what it expects, and the first also says what happens when a zone is missing, since a skip that lets the caller continue is easy to misread.

No new behaviour of TimeZone needs pinning down, because the library is not touched. What has to be checked is that no case is lost on the way: four calls for the next day, three instants without one plus the check in 9999, and seven calls for the current zone. The line number in a failure now points into the shared function, so the trace has to identify the case. The zone name does that for the four next-day table cases, and the TZ value with the link target does it for the current zone, as they do today.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "FakeEnvironment.h"
 #include "TemporaryFolder.h"
@@ -18,27 +20,24 @@
 using testing_support::TemporaryFolder;
 using testing_support::utc;
 
+// Expects the day after the one that holds `instant` to start at `expected` in the zone `name`. A zone missing
+// from the database marks the test as skipped, but the test goes on with its other cases.
+void expectNextDay(const char* name, double instant, std::optional<double> expected) {
+  SCOPED_TRACE(name);
+  ZONE_OR_SKIP(zone, name);
+  EXPECT_EQ(zone->startOfNextDay(instant), expected) << instant;
+}
+
 TEST(TimeZone, TheNextDayStartsAtTheNextLocalMidnightOrTheEndOfItsGap) {
-  const struct {
-    const char* zone;
-    double instant;
-    double expected;
-  } cases[] = {
-      // Midnight did not exist: Toronto's 1919 gap ran from 23:30 to 00:30, and the day starts at its end, not
-      // at the hour after 00:00 (where gaps that begin at midnight, as Sao Paulo's or Samoa's, would put it too).
-      {"America/Toronto", utc(1919, 3, 30, 17), utc(1919, 3, 31, 4, 30)},
-      {"Europe/Berlin", utc(2024, 3, 30, 23), utc(2024, 3, 31, 22)},  // at local midnight
-      // Cuba ends daylight saving time at 01:00 back to 00:00, so midnight happens twice: the first counts.
-      {"America/Havana", utc(2023, 11, 4, 16), utc(2023, 11, 5, 4)},
-      // Sitka turned its clocks back a whole day in 1867: in the repeated 18 October, the day ends at the
-      // second midnight, not the first, which is already past.
-      {"America/Sitka", utc(1867, 10, 19, 1), utc(1867, 10, 19, 9, 1, 13)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
-    ZONE_OR_SKIP(zone, c.zone);
-    EXPECT_EQ(zone->startOfNextDay(c.instant), c.expected);
-  }
+  // Midnight did not exist: Toronto's 1919 gap ran from 23:30 to 00:30, and the day starts at its end, not
+  // at the hour after 00:00 (where gaps that begin at midnight, as Sao Paulo's or Samoa's, would put it too).
+  expectNextDay("America/Toronto", utc(1919, 3, 30, 17), utc(1919, 3, 31, 4, 30));
+  expectNextDay("Europe/Berlin", utc(2024, 3, 30, 23), utc(2024, 3, 31, 22));  // at local midnight
+  // Cuba ends daylight saving time at 01:00 back to 00:00, so midnight happens twice: the first counts.
+  expectNextDay("America/Havana", utc(2023, 11, 4, 16), utc(2023, 11, 5, 4));
+  // Sitka turned its clocks back a whole day in 1867: in the repeated 18 October, the day ends at the
+  // second midnight, not the first, which is already past.
+  expectNextDay("America/Sitka", utc(1867, 10, 19, 1), utc(1867, 10, 19, 9, 1, 13));
 }
 
 // An offset holds from its transition's whole second on; an instant outside the calendar has no next day.
@@ -48,9 +47,9 @@
   EXPECT_EQ(zone->offsetAt(utc(2024, 3, 31, 1)), 7200);
   EXPECT_EQ(zone->offsetAt(std::nan("")), 3600);
   for (const double instant : {std::nan(""), utc(10000, 1, 1), utc(0, 12, 31, 23, 59, 59)}) {
-    EXPECT_EQ(zone->startOfNextDay(instant), std::nullopt) << instant;
+    expectNextDay("Europe/Berlin", instant, std::nullopt);
   }
-  EXPECT_EQ(zone->startOfNextDay(utc(9999, 12, 31, 12)), utc(9999, 12, 31, 23));
+  expectNextDay("Europe/Berlin", utc(9999, 12, 31, 12), utc(9999, 12, 31, 23));
 }
 
 // The plain rules utc() stands on, not the database's copy: they must keep days exactly as UTC does.
@@ -73,32 +72,29 @@
   }
 }
 
+// Expects the zone `expected` when `TZ` is `tz`, /etc/localtime points to `localtimeTarget` and /etc/timezone
+// holds `timezoneFile`; each of the three may be missing.
+void expectCurrent(const std::optional<std::string>& tz, const std::optional<std::string>& localtimeTarget,
+                   const std::optional<std::string>& timezoneFile, const char* expected) {
+  SCOPED_TRACE(tz.value_or("unset") + ", " + localtimeTarget.value_or("no link"));
+  ZONE_OR_SKIP(zone, expected);
+  const TemporaryFolder etc;
+  const auto link = etc.path() / "localtime";
+  if (localtimeTarget) std::filesystem::create_symlink(*localtimeTarget, link);
+  const auto file = timezoneFile ? etc.write("timezone", *timezoneFile) : etc.path() / "timezone";
+  const auto environment = tz ? fakeEnvironment({{"TZ", *tz}}) : fakeEnvironment({});
+  EXPECT_EQ(TimeZone::current(environment, link, file).name(), expected);
+}
+
 TEST(TimeZone, CurrentTriesTzThenTheLocaltimeLinkThenTheTimezoneFileThenUtc) {
   const std::optional<std::string> berlin = "/usr/share/zoneinfo/Europe/Berlin";
-  const struct {
-    std::optional<std::string> tz;
-    std::optional<std::string> localtimeTarget;  // where /etc/localtime points
-    std::optional<std::string> timezoneFile;     // what /etc/timezone holds
-    const char* expected;
-  } cases[] = {
-      {"Asia/Tokyo", berlin, std::nullopt, "Asia/Tokyo"},
-      {":/usr/share/zoneinfo/Asia/Tokyo", berlin, std::nullopt, "Asia/Tokyo"},
-      {"/usr/share/zoneinfo/posix/Asia/Tokyo", berlin, std::nullopt, "Asia/Tokyo"},
-      {"/etc/passwd", berlin, std::nullopt, "Europe/Berlin"},
-      {std::nullopt, "../usr/share/zoneinfo/America/Havana", "Asia/Kolkata\n", "America/Havana"},
-      {std::nullopt, "/etc/hostname", " Asia/Kolkata \n", "Asia/Kolkata"},
-      {"Mars/Olympus", "/usr/share/zoneinfo/Mars/Olympus", "Mars/Olympus\n", "UTC"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tz.value_or("unset") + ", " + c.localtimeTarget.value_or("no link"));
-    ZONE_OR_SKIP(expected, c.expected);
-    const TemporaryFolder etc;
-    const auto link = etc.path() / "localtime";
-    if (c.localtimeTarget) std::filesystem::create_symlink(*c.localtimeTarget, link);
-    const auto file = c.timezoneFile ? etc.write("timezone", *c.timezoneFile) : etc.path() / "timezone";
-    const auto environment = c.tz ? fakeEnvironment({{"TZ", *c.tz}}) : fakeEnvironment({});
-    EXPECT_EQ(TimeZone::current(environment, link, file).name(), c.expected);
-  }
+  expectCurrent("Asia/Tokyo", berlin, std::nullopt, "Asia/Tokyo");
+  expectCurrent(":/usr/share/zoneinfo/Asia/Tokyo", berlin, std::nullopt, "Asia/Tokyo");
+  expectCurrent("/usr/share/zoneinfo/posix/Asia/Tokyo", berlin, std::nullopt, "Asia/Tokyo");
+  expectCurrent("/etc/passwd", berlin, std::nullopt, "Europe/Berlin");
+  expectCurrent(std::nullopt, "../usr/share/zoneinfo/America/Havana", "Asia/Kolkata\n", "America/Havana");
+  expectCurrent(std::nullopt, "/etc/hostname", " Asia/Kolkata \n", "Asia/Kolkata");
+  expectCurrent("Mars/Olympus", "/usr/share/zoneinfo/Mars/Olympus", "Mars/Olympus\n", "UTC");
 }
 
 // The process environment's TZ reaches current(). No other test here reads the process's TZ.
